Reading a memo's text copies its bytes into a temporary array before decoding, even when the value is stored as one contiguous piece. Tables read memo text row by row, so each such memo costs an allocation and a copy that serve no purpose. Memos stored in one piece should be decoded without that copy. Memos split across several rows must still decode as one text, and results and errors must stay the same.

readText calls read(value), which gathers the whole value into a QByteArray, and then passes that array to jetText. Its comment gives the reason: a text split across chain rows has to be decoded as one. That reason holds only for split values. A memo kept inside its row or in one long-value row is already contiguous, so the array just duplicates bytes that jetText could read directly. Since table_data.cpp calls readText for individual rows, the extra allocation and copy recur for each memo that it reads.

The number of pieces is known only once walk has delivered them, so I let the visitor in readText decide. It keeps the first piece as a std::span and copies nothing. If a second piece arrives, it appends the first to a QByteArray called joined, and then appends the second and any later ones. Testing the head flags in readText would also work, but it would repeat the storage rules that walk already applies, and it would miss a chain that consists of a single row. Decoding each piece separately is not an option, because a cut can fall inside a two-byte unit or a compressed run.

Keeping a span until walk has returned is safe only if the bytes outlive the visit. They lie either in the image or in value.inlineBytes, and neither changes during readText. Until now no visitor has probably needed that guarantee, so I state it in the comment above walk, where someone who later gives walk a temporary buffer will see it. Passing jetText a pointer into the image should bring no new alignment requirement, because texts found by locate are stored as image offsets and are probably decoded from there already.

Take a memo of 24 inline bytes. Today those 24 bytes are copied into a new array and decoded from it; afterwards jetText receives the pointer to the inline bytes and the size 24, and joined stays empty. For a chain with pieces of 3 and 5 bytes, the cut falls inside a UTF-16 unit. Today jetText receives 8 gathered bytes, and it still does afterwards: first holds 3 bytes until the second piece arrives, and joined then grows to 3 and finally to 8 bytes. A value without bytes leaves both first and joined empty, so jetText gets the constData() of an empty QByteArray and size 0, as it does now, and not the null pointer of an empty span.

Errors need no extra handling. walk still runs to its end before any decoding starts, so a DatabaseError from a later piece leaves readText just as it does today. Tests should compare the text of the same memo stored inline, in one row, in a one-row chain and in a chain cut at an odd byte, both as plain UTF-16LE and in compressed form. An empty memo should still give an empty text, and a chain whose second pointer is invalid should still throw.

@@ -66,7 +66,9 @@
     }
 }
 
-// Calls `visit(const char*, qsizetype)` for each stored piece of the value, in order.
+// Calls `visit(const char*, qsizetype)` for each stored piece of the value, in order. A piece lies
+// in the image or in `value.inlineBytes`, not in a buffer of walk's own, so a visitor may keep the
+// pointer after the walk for as long as those two stay unchanged.
 template <typename Visit>
 void StoredValueReader::walk(const LongValueRef& value, Visit&& visit) const {
     const auto fail = [this]() { throw DatabaseError(damaged_.toStdString()); };
@@ -175,9 +177,27 @@
 }
 
 QString StoredValueReader::readText(const LongValueRef& value) const {
-    // Gathers every piece first, so a text split across chain rows is decoded as one.
-    const QByteArray bytes = read(value);
-    return jetText(bytes.constData(), bytes.size());
+    // A text kept in one piece is decoded where it lies, without a copy. One split across chain
+    // rows is joined first: a cut may fall inside a two-byte unit or a compressed run, so its
+    // pieces cannot be decoded one by one.
+    std::span<const char> first;
+    QByteArray joined;
+    walk(value, [&](const char* data, qsizetype size) {
+        if (first.empty()) {
+            first = std::span<const char>(data, static_cast<size_t>(size));
+            return;
+        }
+        // A second piece shows that the text is split, so the first is copied only now.
+        if (joined.isEmpty()) {
+            joined.append(first.data(), std::ssize(first));
+        }
+        joined.append(data, size);
+    });
+    if (!first.empty() && joined.isEmpty()) {
+        return jetText(first.data(), std::ssize(first));
+    }
+    // The joined pieces or, for a value without bytes, an empty array.
+    return jetText(joined.constData(), joined.size());
 }
 
 } // namespace db
